The UTF-8 tests check conversion of well-formed text as a whole, but not the functions that read and write one code point at a time, although search terms are read that way. Add checks that reading by character agrees with converting whole text, for well-formed text and for ill-formed bytes, with one U+FFFD per offending byte. If the two readings disagreed, searches could miss text that is displayed.

The loop over ASCII run lengths checks two directions of conversion: WideFromUtf8 turns the UTF-8 string into the wide one, and AppendUtf8 turns the wide one back after an existing "x". Both work on the whole text. Utf8.h also declares DecodeUtf8At and AppendCodePoint, which handle one code point at a time, and its comment says the former is meant for readers such as search terms. It promises that an ill-formed sequence gives U+FFFD for its first byte alone, as in WideFromUtf8. Nothing in this loop holds the two readings to that promise. Since a fast path for ASCII blocks is a natural reason for separate code, they could probably drift apart without a failure here.

I want a small helper beside the sample strings that walks a text with DecodeUtf8At and writes each code point with AppendCodePoint. Comparing the resulting UTF-8 is better than comparing code points with wide characters, because wchar_t holds UTF-16 on Windows. There U+1F600 is two units in the wide text but a single char32_t from DecodeUtf8At, so a direct comparison would need its own surrogate handling. In UTF-8 the same expectation holds on each platform.

The existing loop gets one more check using that helper. With run equal to 0, utf8 is the seven bytes of U+4E2D and U+1F600. The present lines confirm the wide form and "x" followed by those seven bytes. The new check also requires that reading and rewriting by character gives the same seven bytes, and longer runs put ASCII before, between and after the two characters.

Ill-formed text needs literal expectations, because two functions that agree may still both be wrong. For "\xE5\xB8", a three-byte character cut short, the header's rule gives two U+FFFD, which is six bytes in UTF-8. A decoder that replaced the whole truncated sequence once would give three bytes and fail. I check the whole conversion, through WideFromUtf8 and Utf8FromWide, and the helper against the same expected string. The same truncated character followed by "<" shows that the next ASCII character is kept. Stray bytes, the overlong form "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80" cover the other usual ways to be ill-formed, with one replacement for each of their bytes.

A real U+FFFD in the input deserves its own case, since it is well-formed and must come back once, although it looks like a replacement. That also lets the table check IsWellFormedUtf8 without another column: a text is well-formed exactly when its expected form equals the text itself. Only the tests need to change. The expectations follow from the header's comments and the definition of well-formed UTF-8, so they should hold with the conversions as they stand.

@@ -20,6 +20,14 @@
 const std::string kRussianUtf8 = "\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0";
 const std::string kRussian1251 = "\xD1\xEF\xF0\xE0\xE2\xEA\xE0";
 const std::string kHelpShiftJis = "\x83\x77\x83\x8B\x83\x76";
+
+// `text` read one code point at a time, as search terms are, and written again as UTF-8.
+std::string RewrittenByCharacter(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) tarnwick::AppendCodePoint(out, tarnwick::DecodeUtf8At(text, pos));
+    return out;
+}
 
 TEST(TextEncodingTest, EachTextIsWeighedAgainstUtf8AndItsCodePage)
 {
@@ -127,6 +135,30 @@
         std::string appended = "x";
         tarnwick::AppendUtf8(appended, wide);
         EXPECT_EQ(appended, "x" + utf8) << run;
+        EXPECT_EQ(RewrittenByCharacter(utf8), utf8) << run;
+    }
+}
+
+// Each offending byte becomes one U+FFFD, whether a text is read whole or by character.
+TEST(Utf8Test, IllFormedTextReadsAlikeWholeAndByCharacter)
+{
+    const std::string lost = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {kTitleUtf8, kTitleUtf8},
+        {lost, lost},                              // a real U+FFFD is well-formed
+        {"\xE5\xB8", lost + lost},                 // cut short by the end
+        {"\xE5\xB8<", lost + lost + "<"},          // cut short by the next character
+        {"\x80/\xFF", lost + "/" + lost},          // stray bytes
+        {"\xC0\xAF", lost + lost},                 // "/" in an overlong form
+        {"\xED\xA0\x80", lost + lost + lost},      // the surrogate U+D800
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarnwick::Utf8FromWide(tarnwick::WideFromUtf8(c.text)), c.expected);
+        EXPECT_EQ(RewrittenByCharacter(c.text), c.expected);
+        EXPECT_EQ(tarnwick::IsWellFormedUtf8(c.text), c.text == c.expected) << c.expected;
     }
 }
 
